The code that reads the definitions text spells out the same small jobs several times. Cutting lines and cutting separated lists are written as unrelated loops, numbers are parsed in two places with the same long call, and the offsets of a word's bases and gloss numbers are worked out by hand in two lookups that have to agree. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Senses, bases and the handling of damaged input must stay exactly as they are.

The definitions text is a nested list. Lines are separated by LF, a word's line is separated by tabs, the bases are separated by commas and the gloss numbers by blanks. The present code treats these levels as different problems, although they follow the same splitting rule, and that is the source of the repetition I want to remove.

The clearest case is `nextLine`. It keeps a position into the whole text, searches with `std::memchr`, casts the result back to an index, and then sets `pos` to `end + 1`. For a last line without LF, `pos` becomes the size plus 1, and a comment has to explain why that is harmless. Right below it, `field` does the same splitting on a `std::string_view` that shrinks from the front, with no casts and no position past the end.

The loops in `senses` and `bases` then repeat a third piece by hand: go on while `rest` is not empty, and take the next field. That is also the stopping rule of `nextLine`, because `pos >= text.size()` is true exactly when no text is left. So I can put this rule into one function, `nextField`, which returns false when `rest` is empty and otherwise hands out what `field` splits off. `nextLine` becomes `nextField` with LF as the separator, followed by the removal of a trailing CR.

I have to be sure that the two ways of cutting lines agree at the end of the text. For "a" followed by LF, the present code gives "a", sets `pos` to 2 and stops, since 2 is the size. With `field`, the remainder after the LF is empty, so `nextField` also stops after "a". For "a" without LF, `field` gives "a" and leaves an empty view, so that case stops too. Two LF characters give two empty lines under both versions, because the first cut still leaves one character.

A slightly larger input shows the whole path. Take "1" CR LF, then "n a hotel" LF, then "inn", two tabs and "1" with no LF, which is 19 characters. Today `pos` goes from 0 to 3, then to 13, then to 20, and the next call returns false because 20 is not below 19. With a shrinking view, the remaining length goes from 19 to 16, then to 6, then to 0, and the next call returns false because the view is empty. The three lines are identical, including the first one, which loses its CR in both versions.

The parser needs more than the text of each line, because it records where the line starts. The `offset` lambda computes that by subtracting `all.data()` from the start of a part. This keeps working, because `field` returns views into the same characters and never copies. I therefore keep `all` untouched as the origin and cut lines from a second view, `rest`, that starts out equal to it. In the example, the line of "inn" still gets offset 13. Shrinking `all` itself would break this subtraction, which is why there have to be two views.

The second repetition is number parsing. The count on the first line and each gloss number both go through `std::from_chars` with a begin pointer, an end pointer and a comparison with `std::errc()`, once negated and once not. I move this into `readNumber`, which takes the view and returns whether a number was read. It must not become stricter along the way: `std::from_chars` stops at the first character that is not a digit, so "12x" reads as 12 today, and it has to keep doing so. I state that in the comment, because someone might otherwise take it for an oversight.

The third repetition is the line layout. `senses` computes `e->at + e->wordLength + e->basesLength + 2u`, and `bases` computes `e->at + e->wordLength + 1u`. Both encode the fact that a single tab follows the word and another follows the bases, but nothing ties the 2 to the 1. I want the start of the gloss numbers to be derived from the start of the bases, so that the layout is written down in one place.

Private member functions would be the obvious home for these two offsets, but they would have to be declared in the class, and that means touching the header for something that only this source file needs. The entry type is private to `Definitions`, so an ordinary free function cannot name it. A small function template can take it by deduction and read its public members, so `basesStart` and `sensesStart` can live beside the other helpers in the unnamed namespace.

For the "inn" line of the example, `at` is 13, the word length is 3 and the bases length is 0. The present expression in `senses` gives 13 + 3 + 0 + 2, which is 18, the index of the final "1". With the new functions, `basesStart` gives 17 and `sensesStart` adds 0 and 1 to it, which is 18 again. For a line with the word "mice" and the base "mouse" at offset 0, the bases start at 5 and the numbers at 11 under both versions.

The loop body in `senses` also becomes easier to read once the parsing is short. At present one condition joins the parse, both range checks and the check for an empty gloss, and the expression `glosses_[n - 1]` appears four times around it. I split this into an early `continue` for a number that does not parse or is out of range, and a reference to the gloss that is only formed after the range is known to be good. The order matters: with `n` equal to 0, forming the reference first would index far outside the vector.

Damaged lists must give the same results as before. For the gloss numbers "12", two blanks and "40", the fields are "12", an empty one and "40". The empty field fails to parse today and is dropped, and `readNumber` returns false for it, so the senses of glosses 12 and 40 are still the ones kept, if those glosses exist and are not empty. In the bases, an empty field between two commas is still skipped by the `base.empty()` check. `nextField` does hand out such empty fields, so that check has to stay in the loop.

I considered going further and giving `nextField` the job of skipping empty fields, since both lookups drop them in the end. That would be wrong for lines: an empty line among the glosses takes up one of the `count` places, and skipping it would shift the numbering of every gloss after it. I also considered a helper that returns all fields as a vector, but it would allocate for every lookup and gain nothing over a loop.

No caller has to change. The clue drafting code iterates over `senses` and `bases`, and both keep their signatures, order and contents. The existing tests already pin the ordinary cases, such as "mice" having the base "mouse". Useful additional checks would feed `read` with a text that has CR LF endings and no final LF, a doubled blank in the gloss numbers, a number followed by a letter, and an empty gloss line before a good one. Each of these should give the same answer before and after the refactoring.

@@ -12,22 +12,6 @@
 namespace qbrx {
 
 namespace {
-
-// The next line of `text` from `pos` (ended by LF or CR LF).
-bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
-    // Returns false only once `pos` has reached or passed the end; after a last line without LF,
-    // `pos` becomes size + 1, so the next call stops here.
-    if (pos >= text.size()) return false;
-    const char* start = text.data() + pos;
-    const void* lf = std::memchr(start, '\n', text.size() - pos);
-    const std::size_t end =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-    line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Steps over the LF, so `pos` lands on the next line's first character.
-    pos = end + 1;
-    return true;
-}
 
 // Splits off the text before the next `separator`.
 std::string_view field(std::string_view& rest, char separator) {
@@ -37,6 +21,41 @@
     const std::string_view head = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     return head;
+}
+
+// Moves on to the next field of a list; false once nothing of the list is left.
+bool nextField(std::string_view& rest, char separator, std::string_view& part) {
+    // Two separators in a row give an empty field between them; one at the very end starts no
+    // further field.
+    if (rest.empty()) return false;
+    part = field(rest, separator);
+    return true;
+}
+
+// Moves on to the next line of `rest` (ended by LF or CR LF); the last one may lack its LF.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (!nextField(rest, '\n', line)) return false;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Reads the number that `digits` starts with; false when there is none or it is too large.
+bool readNumber(std::string_view digits, std::size_t& number) {
+    // Whatever follows the digits is ignored: "12x" reads as 12.
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// Where the parts of an entry's line "word<TAB>bases<TAB>gloss numbers" start in the text: for
+// "inn<TAB><TAB>12 40" the bases at `at` + 4 and the numbers at `at` + 5. Templates, because the
+// entry type is private to Definitions.
+template <typename Entry>
+std::size_t basesStart(const Entry& e) {
+    return e.at + e.wordLength + 1u;
+}
+
+template <typename Entry>
+std::size_t sensesStart(const Entry& e) {
+    return basesStart(e) + e.basesLength + 1u;
 }
 
 }  // namespace
@@ -91,20 +110,19 @@
     const std::string_view all = text(0, size_);
     // Offsets are 32-bit.
     if (all.size() > UINT32_MAX) return;
-    std::size_t pos = 0;
+    // Lines are cut from `rest`; `all` stays whole, as the origin of the offsets.
+    std::string_view rest = all;
     std::string_view line;
     std::size_t count = 0;
     // A first line that does not start with a number leaves the definitions empty.
-    if (!nextLine(all, pos, line) ||
-        std::from_chars(line.data(), line.data() + line.size(), count).ec != std::errc())
-        return;
+    if (!nextLine(rest, line) || !readNumber(line, count)) return;
     auto offset = [&all](std::string_view part) {
         return static_cast<std::uint32_t>(part.data() - all.data());
     };
     // Capped by the text's size, so a huge count in a damaged file cannot reserve more than a
     // quarter as many glosses as there are bytes.
     glosses_.reserve(std::min(count, all.size() / 4));
-    for (std::size_t i = 0; i < count && nextLine(all, pos, line); ++i) {
+    for (std::size_t i = 0; i < count && nextLine(rest, line); ++i) {
         Gloss g;
         // "n a hotel" keeps 'n' and the gloss from its third character, length 7; a line too short
         // or too long still pushes an empty Gloss, so later gloss numbers stay in step and
@@ -114,7 +132,7 @@
         glosses_.push_back(g);
     }
     entries_.reserve(all.size() / 64);
-    while (nextLine(all, pos, line)) {
+    while (nextLine(rest, line)) {
         const std::uint32_t at = offset(line);
         // Splits off the word, then the bases; what is left of `line` is the gloss numbers.
         const std::string_view word = field(line, '\t');
@@ -150,18 +168,15 @@
     std::vector<Sense> found;
     const Entry* e = find(word);
     if (!e) return found;
-    // The numbers start after the word, a tab, the bases and a tab: for "inn<TAB><TAB>12 40" that
-    // is `at` + 3 + 0 + 2.
-    std::string_view rest = text(e->at + e->wordLength + e->basesLength + 2u, e->sensesLength);
-    while (!rest.empty()) {
-        const std::string_view number = field(rest, ' ');
+    std::string_view rest = text(sensesStart(*e), e->sensesLength);
+    std::string_view number;
+    while (nextField(rest, ' ', number)) {
         std::size_t n = 0;
-        // Numbers count from 1; one that does not parse, is out of range (a doubled blank gives an
-        // empty one) or names an empty gloss is dropped.
-        if (std::from_chars(number.data(), number.data() + number.size(), n).ec == std::errc() && n >= 1 &&
-            n <= glosses_.size() && glosses_[n - 1].length > 0)
-            found.push_back(
-                Sense{glosses_[n - 1].partOfSpeech, text(glosses_[n - 1].at, glosses_[n - 1].length)});
+        // Numbers count from 1; one that does not parse (a doubled blank gives an empty one), is
+        // out of range or names an empty gloss is dropped.
+        if (!readNumber(number, n) || n < 1 || n > glosses_.size()) continue;
+        const Gloss& g = glosses_[n - 1];
+        if (g.length > 0) found.push_back(Sense{g.partOfSpeech, text(g.at, g.length)});
     }
     return found;
 }
@@ -170,10 +185,11 @@
     std::vector<std::string_view> found;
     const Entry* e = find(word);
     if (!e) return found;
-    // The bases start after the word and its tab.
-    std::string_view rest = text(e->at + e->wordLength + 1u, e->basesLength);
-    while (!rest.empty())
-        if (const std::string_view base = field(rest, ','); !base.empty()) found.push_back(base);
+    std::string_view rest = text(basesStart(*e), e->basesLength);
+    std::string_view base;
+    // A doubled comma gives an empty base, which is dropped.
+    while (nextField(rest, ',', base))
+        if (!base.empty()) found.push_back(base);
     return found;
 }
 
